Text cells written by Windows programs in their single-byte code page come back damaged. In text columns the bytes 0x80 to 0x9F, such as the euro sign, German quotation marks or the dash, turn into invisible control characters. In other column types, text that does not convert is handed on as broken UTF-8. Some malformed sequences also pass as valid UTF-8.

Wherever a text cell is returned as text, invalid UTF-8 should be read as Windows-1252, and overlong forms, surrogates and numbers beyond U+10FFFF should count as invalid. Blobs in text columns holding such sequences then stay bytes. Valid UTF-8 must read as before.

The file already accepts that other programs write text cells in a single-byte code page. TextValue checks the bytes with ValidUtf8 and, when the check fails, re-encodes each byte as if it were Latin-1. That is right for umlauts: 0xFC becomes 0xC3 0xBC. It is wrong for the range from 0x80 to 0x9F, which holds only control characters in Latin-1. In Windows-1252, the usual code page of western Windows programs, the same range holds the euro sign, typographic quotation marks, dashes and the ellipsis.

An example shows the damage. A text cell with the bytes 0x80 0x20 0x35 is "€ 5" in Windows-1252. ValidUtf8 returns false, because 0x80 cannot be a lead byte, and the loop in TextValue turns 0x80 into 0xC2 0x80. The result is U+0080, a blank and a 5, so the user sees an amount without its currency sign and gets no hint that something was lost. With the right mapping the first byte becomes 0xE2 0x82 0xAC, and the text reads as it was written.

The second gap is where the fallback applies. AsStored builds its text directly from ColumnView without any check, so every path that ends there hands out the bytes raw. The timestamp branch does the same when ParseIsoDate refuses the text: it wraps the raw bytes in a Value and passes that to Converted, which returns the value it was given when the conversion throws a DataError. The same foreign cell is therefore repaired in a text column and left broken in a date column.

Take a date column holding "März 2020" with the ä as 0xE4. ParseIsoDate does not accept it, and the general conversion very probably refuses it too. Today the caller gets 0x4D 0xE4 0x72 0x7A and the rest, which is not valid UTF-8. When the text goes through TextValue first, the second byte becomes 0xC3 0xA4 and the caller gets readable text. It is still text and not a date, because I want to repair the encoding and not to accept more date spellings.

The third gap lies in ValidUtf8 itself. It checks only the shape: a lead byte announces a length, and enough continuation bytes follow. The pair 0xC0 0x93 passes, since 0xC0 >> 5 is 6 and 0x93 >> 6 is 2, yet no valid UTF-8 text contains 0xC0. In Windows-1252 the pair is "À" followed by an opening quotation mark. Today it goes out unchanged as broken UTF-8, and no improvement to the fallback can help as long as the check lets such a pair through.

For the mapping I use a table of 32 code points for the bytes 0x80 to 0x9F. From 0xA0 upwards Windows-1252 agrees with Latin-1, so those bytes keep their own number, and below 0x80 both are ASCII. Calling a conversion function of the operating system would tie this file to one platform, and a general code page library would be far too much for 32 values. A constant table can also be checked by eye against any published chart.

Five bytes of that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep their own number, which is exactly what the Latin-1 reading gives today. The alternatives are a replacement character, which destroys information, or refusing the cell, which does not suit a reader that prefers a close value to an error. With this choice the fallback can decode any byte sequence.

The encoder needs a third form. Latin-1 never needs more than two bytes in UTF-8, but most characters in the table lie above U+07FF and take three. The euro sign, U+20AC, splits into 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is 0xE2 0x82 0xAC. A few entries, such as U+0160 and U+0192, still fit into two bytes, so the branch has to depend on the code point and not on the original byte. The reserved room grows from twice to three times the input, which keeps the present property that the string does not grow inside the loop.

For the stricter validation, the existing length calculation and continuation loop can stay. All that is missing is a look at the lead byte together with the second byte. Leads below 0xC2 are overlong two-byte forms and leads above 0xF4 are out of range. Then 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. I place this after the loop, where the second byte is known to exist and to be a continuation byte, and I skip it for single bytes.

The stricter check has a consequence for blobs in text columns. Their bytes are taken as text only if ValidUtf8 accepts them, so a blob holding 0xC0 0x93 changes from broken text to bytes. I consider that correct, because the comment there already says that bytes which are not valid UTF-8 stay bytes. I do not extend the Windows-1252 reading to blobs: every byte sequence can be decoded that way, so any picture or archive would suddenly count as text.

There is also a cost on the text side. Some programs write characters beyond U+FFFF as two encoded surrogates. Such a cell passes through unchanged today, and it will now be read byte by byte as Windows-1252, which gives legible but wrong characters. Since the present result is not valid UTF-8 either, no caller can rely on it as proper text. I prefer one clear rule to a special case for that encoding.

One ambiguity remains, and no check can remove it. The bytes 0xC4 0x93 are "Ä" and an opening quotation mark in Windows-1252, but they are also the valid UTF-8 form of "ē". Valid UTF-8 must keep winning, because correct files are the normal case. So I ask first whether the text is valid and use the code page only when it is not. For valid input TextValue still returns a plain copy of the bytes.

AsStored has to call TextValue, so it has to stand after it; moving the function is simpler than a forward declaration. Its comment also has to change, since it says the cell comes back exactly as stored, and the comment in AssignTextCell must no longer speak of Latin-1. Integers, reals and blobs leave AsStored as they do now. SqliteDatabase.cpp reads its rows and probe values through these read functions, so its comparisons will probably see the repaired text as well; whether any of them depends on the raw bytes still has to be checked.

Tests should pin the byte results. In a text column, 0x80 should give 0xE2 0x82 0xAC, 0x9F should give 0xC5 0xB8, 0x81 should still give 0xC2 0x81, and 0xFC should still give 0xC3 0xBC. A date column with the month name above should return decoded text. For the validity check I would take 0xC0 0x93, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refused, and the neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF as accepted. A blob of 0xC0 0x93 in a text column should come back as bytes.

@@ -8,6 +8,7 @@
  */
 #include "data/sqlite/SqliteCell.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,24 +42,9 @@
     return p ? Bytes(p, p + n) : Bytes();
 }
 
-// The cell exactly as stored.
-Value AsStored(sqlite3_value* v) {
-    switch (sqlite3_value_type(v)) {
-        case SQLITE_INTEGER:
-            return Value::Int64(sqlite3_value_int64(v));
-        case SQLITE_FLOAT:
-            return Value::Double(sqlite3_value_double(v));
-        case SQLITE_TEXT:
-            return Value::Text(std::string(ColumnView(v)));
-        case SQLITE_BLOB:
-            return Value::Blob(ColumnBytes(v));
-        default:
-            return Value::Null();
-    }
-}
-
-// Checks the shape of the sequences: a lead byte announces the length, and that many bytes less
-// one must follow as continuation bytes. Empty text is valid.
+// Checks the sequences: a lead byte announces the length, that many bytes less one must follow as
+// continuation bytes, and the whole must be the shortest form of a code point that UTF-8 may
+// encode. Empty text is valid.
 bool ValidUtf8(std::string_view t) {
     std::size_t i = AsciiPrefixLength(t);
     while (i < t.size()) {
@@ -77,29 +63,75 @@
         for (std::size_t k = 1; k < n; ++k) {
             if ((static_cast<unsigned char>(t[i + k]) >> 6) != 2) return false;
         }
+        // A well-shaped sequence can still be invalid: C0, C1 and a low second byte after E0 or F0
+        // spell a character in more bytes than it needs, ED with A0 or above is a surrogate, and
+        // from F4 90 on the number lies beyond U+10FFFF.
+        if (n > 1) {
+            const auto second = static_cast<unsigned char>(t[i + 1]);
+            if (c < 0xC2 || c > 0xF4 || (c == 0xE0 && second < 0xA0) ||
+                (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
+                (c == 0xF4 && second > 0x8F)) {
+                return false;
+            }
+        }
         i += n;
     }
     return true;
 }
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five bytes without a character there (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own
+// number, so that every byte can be read.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // Text cells written by other programs in a single-byte code page are read as
-// Latin-1 rather than passed on as broken UTF-8.
+// Windows-1252 rather than passed on as broken UTF-8.
 Value TextValue(std::string_view t) {
     if (ValidUtf8(t)) return Value::Text(std::string(t));
     std::string out;
-    // No Latin-1 byte needs more than two bytes in UTF-8, so this room suffices without growing.
-    out.reserve(t.size() * 2);
+    // No character of the code page needs more than three bytes in UTF-8, so this room suffices
+    // without growing.
+    out.reserve(t.size() * 3);
     for (unsigned char c : t) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+        unsigned cp = c;
+        if (c >= 0x80 && c < 0xA0) cp = kWindows1252[c - 0x80u];
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            // The bits are split over two bytes: 0xFC gives 0xC0 | 3 = 0xC3 and
+            // 0x80 | 0x3C = 0xBC.
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            // Latin-1 codes equal the Unicode code points, so the bits are just split over two
-            // bytes: 0xFC gives 0xC0 | 3 = 0xC3 and 0x80 | 0x3C = 0xBC.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // Over three bytes: the euro sign, 0x20AC, gives 0xE2 0x82 0xAC.
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
     return Value::Text(std::move(out));
+}
+
+// The cell as stored, in the kind of its storage class; only a text that is
+// not UTF-8 is re-encoded, by TextValue.
+Value AsStored(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER:
+            return Value::Int64(sqlite3_value_int64(v));
+        case SQLITE_FLOAT:
+            return Value::Double(sqlite3_value_double(v));
+        case SQLITE_TEXT:
+            return TextValue(ColumnView(v));
+        case SQLITE_BLOB:
+            return Value::Blob(ColumnBytes(v));
+        default:
+            return Value::Null();
+    }
 }
 
 // Keeps one unreadable cell from failing the whole row: when ConvertTo throws a DataError, the
@@ -134,7 +166,7 @@
 // Makes out the text of a cell in a text column.
 void AssignTextCell(sqlite3_value* v, int storage, Value& out) {
     // Blob bytes that form valid UTF-8 are taken as the text. Others stay bytes, whereas an
-    // invalid text cell is reread as Latin-1 by TextValue.
+    // invalid text cell is reread as Windows-1252 by TextValue.
     if (storage == SQLITE_BLOB) {
         const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
         const std::string_view t =
@@ -239,7 +271,7 @@
                 if (const auto d = ParseIsoDate(text)) {
                     out = Value::When(*d);
                 } else {
-                    out = Converted(Value::Text(std::string(text)), type);
+                    out = Converted(TextValue(text), type);
                 }
             } else if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
                 // Numeric cells count as Julian days, with the fraction as time of day: 2451545 is
